Pressing the station's web link does nothing visible when the desktop refuses to open the address, so the listener cannot tell a failure from a missed click. Tell the listener in Polish that the page could not be opened, and show the address so it can be copied into a browser.

`callback` passes the address to `QDesktopServices::openUrl` and ignores the `bool` that comes back. When the desktop has no way to open the address, that result is false and the function simply ends. As far as I know, the link frame calls `callback` on a press with the result of `strona_www()`, so the listener clicks and sees nothing at all. The information needed to report the failure is already there and only has to be used.

I return early when `openUrl` gives true, and otherwise open a warning box titled with `k.nazwa_programu()`. The address goes into the box's main text, because the text interaction flags apply to that label, and I make it selectable by mouse and keyboard. I also set the format to plain text, so the address is drawn as it stands. I prefer `open()` to `exec()`: `callback` probably runs inside a mouse press handler, and a nested event loop there could let the window be closed while the handler is still on the stack. `open()` returns at once and makes the box modal to the window, which also keeps repeated presses from piling up boxes. `WA_DeleteOnClose` frees the box after it is dismissed.

Take an address for which `openUrl` returns false. Under the present line `callback` ends silently. Under the new lines a box says "Nie można otworzyć strony:" with that same address on the next line. For an address where `openUrl` returns true, no box appears in either case. A true result means only that the desktop accepted the request, so a browser that starts and then fails to load the page is still the browser's to report.

A test should register a URL handler with `QDesktopServices::setUrlHandler`, press the link, and check that the address arrives and no `QMessageBox` exists. For the failure it can use a platform that cannot open addresses, then check that one box is visible, that its text contains the address, and that it is gone after being closed. Because `open()` does not block, such a test needs no timer to dismiss the box.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QSlider>
 #include <QUrl>
 
@@ -304,4 +305,16 @@
     setWindowIcon(*ikona);
 }
 
-void Okno::callback(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+// Opens `url` in the desktop's browser. When the desktop refuses, the
+// address is shown, to be copied into a browser by hand. The box is opened,
+// not run: no event loop nests in the press that led here, and being modal
+// to the window it keeps further presses from piling up boxes.
+void Okno::callback(const QString& url) {
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    auto* okienko = new QMessageBox(QMessageBox::Warning, k.nazwa_programu(), QString(), QMessageBox::Ok, this);
+    okienko->setAttribute(Qt::WA_DeleteOnClose);
+    okienko->setTextFormat(Qt::PlainText);
+    okienko->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    okienko->setText(QStringLiteral("Nie można otworzyć strony:\n") + url);
+    okienko->open();
+}
